In the WebSocket frame tests, a fatal assertion that fails while the client is still connected leaves the handle open. The scripted peer then waits for a close that never comes, so the test hangs and its failure may never be reported. Such a test should disconnect, end and report its failure. The messages should also help. A wrong frame count should say what the peer received, and a mismatch in the long payloads should name the first differing byte instead of printing tens of thousands of characters. What the tests accept must stay the same.

The main problem is what happens after a fatal assertion. Five tests open a connection with `connect_to`, keep the handle in a plain `int64_t ws`, and call `vn_ws_disconnect(ws)` only near the end. Between those two points each has at least one `ASSERT_` macro, and a failing `ASSERT_` returns from the test body at once. The disconnect call is then skipped and nothing else releases the handle.

That would be a mere leak if the peer did not depend on it. `RawServer` runs a thread that sends its script and then reads until the client closes, and its destructor joins that thread. With the handle still open, the read probably never ends, so the join in `~RawServer` blocks while the test body is unwinding. The assertion that should be the news turns into a hang, and only some outside time limit ends it.

Take the ping test as an example. If `vn_ws_receive(ws, 100, &m)` gives -3 instead of 0, the `ASSERT_EQ` returns, `ws` goes out of scope as a bare integer, and `server` is destroyed while its thread still waits. With the new lines the same -3 also returns early, but an owner of the handle is destroyed first and disconnects. The peer's read then ends, the join returns, and the reader sees the expected 0 next to the actual -3.

C++ already gives the right tool for this, namely a small type with a destructor. `Connection` takes the port, calls `connect_to`, and disconnects when it goes out of scope. Locals are destroyed in reverse order of declaration, so a `Connection` declared after its `RawServer` is always released before the server joins. That order is essential and easy to break by accident, so the comment on the type states it.

The tests also need to disconnect in the middle of the body, because `server.received` may be read only after the peer has finished. `Connection` therefore has a `disconnect()` that the tests call where they called `vn_ws_disconnect` before. It sets the handle to 0 afterwards, so the destructor does nothing the second time. A failed connect gives a handle that is not positive, and the same `ws > 0` condition covers it: there is nothing to release. Copying is deleted, since two owners of one handle would disconnect it twice.

I considered turning the fatal assertions into `EXPECT_` checks so that the body always runs to its end. That does not work well here, because the later lines depend on the earlier ones. After a failed receive, the fields of `m` mean little, and `frames[0]` must not be touched when `frames` is empty. Calling `vn_ws_disconnect` by hand before each early return would work, but every future assertion would have to remember it.

A close relative of this problem sits in the ping test. It checks `m.length` against 13 with a non-fatal `EXPECT_EQ` and then reads `m.data[13]` whatever the length was. If the client ever joins the fragments wrongly and hands out 4 bytes, that index lies past the terminating NUL, and under the address sanitizer the run probably aborts on the read instead of finishing its report. Reading `m.data[m.length]` checks the same property, that a NUL follows the payload, and stays meaningful for a wrong length. For the correct length of 13 it is the same byte as today. I also assert that `m.data` is not null before that read, which follows from a successful receive of a message with text in it.

The second weakness is in the messages. When `ASSERT_EQ(frames.size(), 1u)` fails, the output gives two numbers and stops. The interesting question is which frame was extra or missing, and the answer is already in `server.received`. So I want a helper that turns those bytes into a short summary, attached to the frame counts in the four tests that have one.

`describe` takes the raw bytes rather than the parsed frames. `parse_frames` keeps whole frames only, so a truncated frame at the end disappears from its result, while the total byte count still betrays it. Each frame is shown as its first byte in hexadecimal and its payload length. Suppose the client sent an empty close after the pong in the ping test. Today the failure says that 2 is not 1. With the summary it also says "15 bytes at the peer, whole frames: 0x8A[3] 0x88[0]", because the masked pong takes 9 bytes and the masked empty close takes 6. When no whole frame arrived, the text says "none", so the line never ends in the middle of nothing.

The third weakness is the opposite one, too much output. `EXPECT_EQ(take(&m), big)` compares strings of 70000 characters, and the masking test compares payloads of up to 100000. When such a comparison fails, GoogleTest prints both operands, so the one wrong byte is buried in a wall of letters. `same_bytes` returns a `testing::AssertionResult` instead, which carries both lengths and the offset of the first difference.

For the masking test, the offset is precisely what a maintainer needs, since a fault in the mask key's phase shows up at a certain position. The 9-byte pattern holds 'f', which is 0x66, at index 4. If 'g' arrived there, the message would read "got 9 bytes, expected 9, first difference at byte 4: 0x67 instead of 0x66". If the long message came one byte short, it would read "got 69999 bytes, expected 70000, first difference at byte 69999", with no byte values because one side has already ended. The scan for the offset stops at the shorter string, so it never reads beyond either one.

Equality itself is still decided by the comparison of the two `std::string` values, and the scan runs only after they are known to differ. That keeps the passing path as cheap as it is now, which matters because these suites run under the address and thread sanitizers. It also makes it plain that nothing is loosened: `same_bytes` succeeds for the same pairs that `EXPECT_EQ` accepts. The summaries streamed into the assertions likewise cost nothing on success, since GoogleTest evaluates them only on failure.

The send loop in the masking test deserves a small addition of its own. Its `ASSERT_EQ` covers ten messages in one statement, and a failure does not say which size was refused. Streaming `s.size()` into it answers that. The payload comparison after it already streams the index `i`, and I keep that.

I am leaving the plain `ws` handle alone in tests where no fatal check stands between a successful connect and the disconnect, as they probably cannot reach the hang this way. The refused-arguments test gets only the frame summary on its count of 3. I also keep the explicit disconnects unchecked, as they are today, because this work is about how failures are reported and not about new claims on the client. The helpers need no new include, since they use only strings, vectors, GoogleTest and the peer helpers that the tests already rely on.

@@ -12,6 +12,53 @@
 // Returns whatever vn_ws_connect gives, so each test asserts a positive handle before using it.
 int64_t connect_to(int64_t port, const vn_ws_options* options = nullptr) {
   return vn_ws_connect("127.0.0.1", port, "example", "/chat", 0, 20000, options);
+}
+
+// Owns the handle of one connection, so that a test may return at any failed assertion. The peer
+// reads until our side closes and ~RawServer waits for the peer, so a handle left open would turn
+// the failure into a hang. Declare it after the server: it is then destroyed before the server.
+struct Connection {
+  int64_t ws;  // what connect_to gave; 0 once disconnected
+
+  explicit Connection(int64_t port) : ws(connect_to(port)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() { disconnect(); }
+
+  // Releases the handle; without one, or the second time, it does nothing.
+  void disconnect() {
+    if (ws > 0) vn_ws_disconnect(ws);
+    ws = 0;
+  }
+};
+
+// The low eight bits of value, as in 0x8A.
+std::string hex_byte(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// What a peer received, for the message of a failed frame count: every whole frame as its first
+// byte and its payload length. The total also betrays a cut frame, which parse_frames leaves out.
+std::string describe(const std::string& received) {
+  std::string text = std::to_string(received.size()) + " bytes at the peer, whole frames:";
+  const std::vector<Frame> frames = parse_frames(received);
+  for (const Frame& f : frames) text += " " + hex_byte(f.first) + "[" + std::to_string(f.payload.size()) + "]";
+  if (frames.empty()) text += " none";
+  return text;
+}
+
+// Equality of payloads too long to print: a failure names both lengths and the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+  // One of the two may simply have ended there, and then there is no pair of bytes to show.
+  if (at < got.size() && at < expected.size())
+    failure << ": " << hex_byte(got[at]) << " instead of " << hex_byte(expected[at]);
+  return failure;
 }
 
 // One row of the table below. The two outcomes are checked separately: result is what the caller
@@ -79,21 +126,23 @@
 TEST(WsReceive, PingInsideFragmentsIsAnsweredAndTheMessageCompletes) {
   RawServer server(frame(1, "one ", false, false) + frame(9, "mid", false) + frame(0, "two ", false, false) +
                    frame(10, "unasked", false) + frame(0, "three", false));
-  int64_t ws = connect_to(server.port());
-  ASSERT_GT(ws, 0);
+  Connection conn(server.port());
+  ASSERT_GT(conn.ws, 0);
   vn_ws_message m;
   // One receive works through all five frames: it answers the ping, drops the unasked pong and
   // joins the three text parts, 4 + 4 + 5 = 13 bytes.
-  ASSERT_EQ(vn_ws_receive(ws, 100, &m), 0);
+  ASSERT_EQ(vn_ws_receive(conn.ws, 100, &m), 0);
+  ASSERT_NE(m.data, nullptr);
   EXPECT_EQ(m.opcode, 1);
   EXPECT_EQ(m.length, 13);
-  // A NUL follows the payload and is not counted in length.
-  EXPECT_EQ(m.data[13], '\0');
+  // A NUL follows the payload and is not counted in length. Indexed by the length received, so
+  // that a wrong length is reported above and not read past here.
+  EXPECT_EQ(m.data[m.length], '\0');
   EXPECT_EQ(take(&m), "one two three");
-  vn_ws_disconnect(ws);
+  conn.disconnect();
   server.join();
   auto frames = parse_frames(server.received);
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << describe(server.received);
   // 0x8A is the FIN bit 0x80 plus opcode 10, a pong, and it must repeat the ping's payload. Being
   // the only frame, it also shows that the unasked pong got no reply and that vn_ws_disconnect
   // sends no close of its own here.
@@ -103,57 +152,57 @@
 
 TEST(WsReceive, CloseWithCodeAndReasonIsHandedOutAndEchoed) {
   RawServer server(frame(8, close_payload(4000, "bye"), false));
-  int64_t ws = connect_to(server.port());
-  ASSERT_GT(ws, 0);
-  vn_ws_message m;
-  ASSERT_EQ(vn_ws_receive(ws, 100, &m), 0);
+  Connection conn(server.port());
+  ASSERT_GT(conn.ws, 0);
+  vn_ws_message m;
+  ASSERT_EQ(vn_ws_receive(conn.ws, 100, &m), 0);
   EXPECT_EQ(m.opcode, 8);
   EXPECT_EQ(m.close_code, 4000);
   // Only the reason is counted; the two bytes of the code go to close_code instead.
   EXPECT_EQ(m.length, 3);
   EXPECT_EQ(take(&m), "bye");
   // Once a close has come, receives and sends are refused.
-  EXPECT_EQ(vn_ws_receive(ws, 100, &m), -1);
-  EXPECT_EQ(vn_ws_send(ws, 1, "x", 1), -1);
-  vn_ws_disconnect(ws);
+  EXPECT_EQ(vn_ws_receive(conn.ws, 100, &m), -1);
+  EXPECT_EQ(vn_ws_send(conn.ws, 1, "x", 1), -1);
+  conn.disconnect();
   server.join();
   auto frames = parse_frames(server.received);
   // Just the echoed close: the refused send above must put nothing on the wire.
-  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_EQ(frames.size(), 1u) << describe(server.received);
   EXPECT_EQ(frames[0].first, 0x88);
   EXPECT_EQ(frames[0].payload, close_payload(4000, "bye"));
 }
 
 TEST(WsReceive, EmptyCloseHasNoCodeAndNoReason) {
   RawServer server(frame(8, "", false));
-  int64_t ws = connect_to(server.port());
-  ASSERT_GT(ws, 0);
-  vn_ws_message m;
-  ASSERT_EQ(vn_ws_receive(ws, 100, &m), 0);
+  Connection conn(server.port());
+  ASSERT_GT(conn.ws, 0);
+  vn_ws_message m;
+  ASSERT_EQ(vn_ws_receive(conn.ws, 100, &m), 0);
   EXPECT_EQ(m.opcode, 8);
   // Zero stands for a close without a code. Its data is null, unlike an empty data message, which
   // has a buffer of length 0.
   EXPECT_EQ(m.close_code, 0);
   EXPECT_EQ(m.data, nullptr);
-  vn_ws_disconnect(ws);
+  conn.disconnect();
 }
 
 TEST(WsReceive, EmptyAndLongMessagesArriveWhole) {
   // 70000 is above 65535, so this frame needs the 64-bit length field.
   std::string big(70000, 'z');
   RawServer server(frame(2, "", false) + frame(2, big, false));
-  int64_t ws = connect_to(server.port());
-  ASSERT_GT(ws, 0);
+  Connection conn(server.port());
+  ASSERT_GT(conn.ws, 0);
   vn_ws_message m;
   // A maximum of 0 still admits an empty message. The limit is inclusive, as the next receive
   // shows with exactly 70000 bytes.
-  ASSERT_EQ(vn_ws_receive(ws, 0, &m), 0);
+  ASSERT_EQ(vn_ws_receive(conn.ws, 0, &m), 0);
   ASSERT_NE(m.data, nullptr);
   EXPECT_EQ(m.length, 0);
   EXPECT_EQ(take(&m), "");
-  ASSERT_EQ(vn_ws_receive(ws, 70000, &m), 0);
-  EXPECT_EQ(take(&m), big);
-  vn_ws_disconnect(ws);
+  ASSERT_EQ(vn_ws_receive(conn.ws, 70000, &m), 0);
+  EXPECT_TRUE(same_bytes(take(&m), big));
+  conn.disconnect();
 }
 
 TEST(WsReceive, PeerGoneMidFrameFailsWithoutCloseCode) {
@@ -223,7 +272,7 @@
   auto frames = parse_frames(server.received);
   // Exactly the three accepted sends: none of the refused calls left a byte behind. The first had
   // null data, which is allowed with length 0.
-  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(frames.size(), 3u) << describe(server.received);
   EXPECT_EQ(frames[0].first, 0x82);
   EXPECT_EQ(frames[0].payload, "");
   EXPECT_EQ(frames[1].payload, "fine");
@@ -233,8 +282,8 @@
 
 TEST(WsSend, ClientFramesAreMaskedAtEveryLengthEncoding) {
   RawServer server("");
-  int64_t ws = connect_to(server.port());
-  ASSERT_GT(ws, 0);
+  Connection conn(server.port());
+  ASSERT_GT(conn.ws, 0);
   // Every byte unlike its neighbours, so a key byte out of phase shows; odd
   // lengths end in a tail shorter than a word; 16387 spans two pieces.
   auto pattern = [](size_t n) {
@@ -246,12 +295,15 @@
   // The sizes sit on both sides of each change of length field: 125 and 126, then 65535 and 65536.
   std::vector<std::string> sent = {"",          "x",           pattern(7),     pattern(9),      pattern(125),
                                    pattern(126), pattern(16387), pattern(65535), pattern(65536), pattern(100000)};
-  for (auto& s : sent) ASSERT_EQ(vn_ws_send(ws, 2, s.data(), static_cast<int64_t>(s.size())), 0);
-  vn_ws_disconnect(ws);
+  for (auto& s : sent) {
+    ASSERT_EQ(vn_ws_send(conn.ws, 2, s.data(), static_cast<int64_t>(s.size())), 0) << s.size() << " bytes";
+  }
+  conn.disconnect();
   server.join();
   auto frames = parse_frames(server.received);
-  ASSERT_EQ(frames.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); i++) EXPECT_EQ(frames[i].payload, sent[i]) << i;
+  ASSERT_EQ(frames.size(), sent.size()) << describe(server.received);
+  // The first differing byte tells a key out of phase from a lost or repeated piece.
+  for (size_t i = 0; i < sent.size(); i++) EXPECT_TRUE(same_bytes(frames[i].payload, sent[i])) << i;
   // Every frame carries the mask bit.
   size_t p = 0;
   for (size_t i = 0; i < sent.size(); i++) {
